Lossless sound decoded into samples wider than the recording, such as 24-bit sound held in 32-bit samples, is reported with the wider size as its bit depth. When the decoder states the recording's own depth, the media info should give that, so users see the clip's true quality.

When a file opens, bitsPerSample starts as the byte size of the decoder's sample_fmt times 8. Two matches on the codec's long name then correct it: "AAC" gives 16 and "24-bit" gives 24. For any other codec the figure is the size of the sample in memory, not the precision of the recording. FFmpeg has no 24-bit sample format, so a decoder for 24-bit lossless sound delivers 32-bit integers. If its long name does not contain "24-bit", as is probably the case for ALAC, the sound is reported as 32-bit.

AVCodecContext already has a field for this, bits_per_raw_sample, which decoders set when the real precision differs from the sample format. I prefer it to a third name match, because a name cannot tell a 16-bit ALAC recording from a 20-bit or a 24-bit one. The choice then has enough conditions to deserve a small function of its own, soundBitDepth, and open just assigns its result.

The name matches stay first and in the same order, so AAC remains 16 and a "24-bit" codec remains 24 whatever the field holds. The field is 0 when the decoder says nothing, so I accept it only when it is positive and smaller than the sample size. Otherwise the sample size stands as it does today. With AV_SAMPLE_FMT_S32P and bits_per_raw_sample 24, the present lines give 4 * 8 = 32 and the new ones give 24. With AV_SAMPLE_FMT_S16 and a field of 0 or 16, both give 16.

A caller notices the difference only in the reported depth; sample_rate and the channel count are still read straight from the decoder. For sound-only files the depth is probably copied into another MediaInfo field as well, and that copy should follow along, which is worth checking. A test should open a 24-bit ALAC recording and expect 24, and keep an AAC recording at 16.

@@ -21,6 +21,22 @@
 #include <vector>
 
 using namespace VideoPlayerInternals;
+
+namespace
+{
+    /** The bit depth to report for a sound stream: the recording's own where
+        the decoder states it, as 24-bit sound comes out in 32-bit samples. */
+    int soundBitDepth (const AVCodecContext& sound, const std::string& codecName)
+    {
+        if (codecName.find ("AAC") != std::string::npos)
+            return 16;
+        if (codecName.find ("24-bit") != std::string::npos)
+            return 24;
+        const int sampleBits = av_get_bytes_per_sample (sound.sample_fmt) * 8;
+        const int sourceBits = sound.bits_per_raw_sample;   // 0 when the decoder does not say
+        return sourceBits > 0 && sourceBits < sampleBits ? sourceBits : sampleBits;
+    }
+}
 
 //==============================================================================
 VideoPlayer::VideoPlayer()
@@ -150,12 +166,7 @@
         if (audioDecoder != nullptr)
         {
             const auto& sound = audioDecoder->context();
-            int bits = av_get_bytes_per_sample (sound.sample_fmt) * 8;
-            if (audioCodecName.find ("AAC") != std::string::npos)
-                bits = 16;
-            else if (audioCodecName.find ("24-bit") != std::string::npos)
-                bits = 24;
-            newInfo.bitsPerSample = bits;
+            newInfo.bitsPerSample = soundBitDepth (sound, audioCodecName);
             newInfo.sampleRate = sound.sample_rate;
             newInfo.numChannels = sound.ch_layout.nb_channels;
         }
